The hit point tests leave some rules of the calculation open, so a wrong result could pass unnoticed. Low Constitution and the minimum roll are checked on a single die, though both belong to each die. The level cases cannot vary the modifiers, so nothing there shows that fixed points stay free of them. The averages also come out right if every class is rounded up separately. Please pin these rules, the step from the last hit die to fixed points, and a whole character's minimum roll and raised levels. All existing expectations must stay.

The hit point rules apply at three different scopes. Some belong to a single die, some to a class's levels and some to the whole list of classes. The present cases mostly check the resulting number, and several of them give the same number when a rule is applied at the wrong scope. I want inputs for which the right and the wrong scope give different totals.

The clearest example is the lower bound of 1. The row "every die counts at least 1" rolls one d4 with an adjustment of -3 and expects exactly 1. With one die, a bound on the die and a bound on the class total are the same thing. Two d6 with -3 separate them: if each die is bounded, the total runs from 2 to 6, but if only the sum is bounded, two ones give 2 - 6 = -4, which becomes 1. Expecting 2 as the lowest total therefore catches the second reading.

The minimum roll has the same weakness. "minimum roll 4 lifts the low rolls" also uses one die, so its range of 4 to 6 does not tell whether the minimum is given to each die. Two d6 with a minimum of 3 should span 6 to 12, while a minimum on the sum would allow a total of 3. I keep the adjustment at 0 in this row, because how the minimum and a nonzero adjustment interact is a separate question that I do not want to settle by guesswork.

A Half-Giant with a penalty needs a row as well. Doubling a d4 and then subtracting 3 gives -1, 1, 3 and 5 for the four faces, and the least of 1 turns the first value into 1. The expected range is therefore 1 to 5. This fits the contract of ClassHitPoints, which promises that each die counts at least 1, and it shows that the bound still holds after the doubling and the penalty.

These three rows fit the existing RangeCase table without touching its loop. The table asks for both extremes to occur, so I check how rare they are. The rarest among the new rows is a pair of sixes, a chance of 1 in 36. That is far more likely than the three d8 all showing 1 in the "three dice" row, at 1 in 512. The new rows therefore do not make the test depend on a luckier seed.

Fixed points are the next gap. FixedCase holds levels, fixed points and the expected total, but it has no field for modifiers, so its rows cannot vary them. HitDieModifiers is described as what the Constitution grants a hit die, and ClassHitPoints as adding fixed points after the dice. Fixed points should therefore ignore the adjustment and the doubling. If someone moved either step to the end of the calculation, the rows of that table would have no way to show it.

I considered adding a modifiers field to FixedCase, but then every existing row would have to carry a neutral value that means nothing to it. A small separate table is clearer. Each entry states what a d1 counts under its modifiers: 3 with +2, 1 with -3, 2 when doubled, and 4 when doubled with +2. Raising a class from 7 to 11 with nine hit-die levels gives two dice and two levels of 3 fixed points, so with +2 the total is 2 * 3 + 6 = 12. Adding +2 to each fixed level as well would give 16. Raising it from 9 to 11 must give 6 under all four sets.

The level table itself crosses from dice to fixed points in "raised from 5 to 12", and "raised from 10 to 12" lies wholly beyond the dice. An off-by-one error would already disturb the first of these, but the mixed total does not say on which side the error lies. Single steps do: from 8 to 9 gives one die, so 1 point, and from 9 to 10 gives one level of fixed points, so 3. I also want a class with zero hit-die levels, where level 4 must give 12 from fixed points alone.

The averaging test has a less obvious blind spot. Its first case averages 6 and 7 to 7, but rounding each half up first gives 3 + 4, which is also 7. The case of 3, 3 and 4 gives 4 both for 10 / 3 rounded up and for 1 + 1 + 2. Two sixes divide evenly either way. So none of the present expectations distinguishes one final rounding from a rounding in every class.

Two odd totals in a pair solve this. Classes with 5 and 5 average exactly 5, whereas separate rounding gives 3 + 3 = 6. Classes with 3, 4 and 4 total 11, which rounds up to 4, whereas separate rounding gives 1 + 2 + 2 = 5. Since the contract speaks of an average over the classes that is rounded up, the expected values are 5 and 4.

The divisor deserves a case too. A class that gains no level contributes 0 points, but it is still one of the classes. With one class unchanged at level 4 and another raised from 2 to 8, the total of 6 is divided by 2 and gives 3, while skipping the idle class would give 6. With this many cases, separate EXPECT_EQ calls become hard to read, so I turn the test into a table. The four present expectations, including 0 for an empty list, remain with the same classes and values. The table holds vectors, so I include the vector header directly.

For a whole character, RollHitPoints has to pass on the character's own minimum roll. Giving nine d6 a minimum of 6 makes every die count exactly 6, so 10 points become 64 without any tolerance for chance. I choose that over a d1 with a high minimum, because a minimum above the number of faces is an odd input whose handling I would have to check first.

The last case follows a raise through the whole calculation. With an adjustment of +2, a class raised from 4 to 6 gives 2 * 3 = 6 points. Another, raised from 8 to 12, gives one die worth 3 and three levels of 3 fixed points, so 12. Their average is 9, and 30 stored points become 39. A character whose class gains no level, and then one without any class, must stay at 39. I only strengthen the tests here, so the calculation and its results stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace derivation {
 namespace {
@@ -46,6 +47,10 @@
       {"minimum roll 4 lifts the low rolls", 6, 1, {0, 4, false}, 4, 6},
       {"every die counts at least 1", 4, 1, {-3, 1, false}, 1, 1},
       {"three dice", 8, 3, {0, 1, false}, 3, 24},
+      // With two dice, a bound on each die differs from a bound on their sum.
+      {"two dice, each counts at least 1", 6, 2, {-3, 1, false}, 2, 6},
+      {"two dice, each lifted to the minimum roll 3", 6, 2, {0, 3, false}, 6, 12},
+      {"d4, Constitution -3, Half-Giant", 4, 1, {-3, 1, true}, 1, 5},
   };
   for (const RangeCase& c : cases) {
     // A new source with the same seed for each case keeps the rolls independent of the order of
@@ -65,6 +70,31 @@
   }
 }
 
+// What a d1 counts under the modifiers.
+struct ModifierCase {
+  const char* what;
+  HitDieModifiers modifiers;
+  int pointsPerDie;
+};
+
+TEST(ClassHitPoints, GivesTheModifiersToTheDiceAndNotToTheFixedPoints) {
+  const ModifierCase cases[] = {
+      {"Constitution +2", {2, 1, false}, 3},
+      {"Constitution -3", {-3, 1, false}, 1},
+      {"Half-Giant", {0, 1, true}, 2},
+      {"Half-Giant, Constitution +2", {2, 1, true}, 4},
+  };
+  random_source::RandomSource random(1);
+  for (const ModifierCase& c : cases) {
+    // From 7 to 11 of 9 hit-die levels: two dice, then two levels of 3 fixed points.
+    const ClassEntry diceAndFixed = HitDieClass(1, 11, 9, 3, 7);
+    EXPECT_EQ(ClassHitPoints(diceAndFixed, c.modifiers, random), 2 * c.pointsPerDie + 6) << c.what;
+    // From 9 to 11 no die is rolled, so the modifiers have nothing to act on.
+    const ClassEntry onlyFixed = HitDieClass(1, 11, 9, 3, 9);
+    EXPECT_EQ(ClassHitPoints(onlyFixed, c.modifiers, random), 6) << c.what;
+  }
+}
+
 struct FixedCase {
   const char* what;
   std::uint8_t level, hitDieLevels, fixedHitPoints, previousLevel;
@@ -79,6 +109,9 @@
       {"raised from 3 to 5", 5, 9, 3, 3, 2},
       {"raised from 5 to 12: four dice and 9 fixed", 12, 9, 3, 5, 4 + 9},
       {"raised from 10 to 12: only fixed points", 12, 9, 3, 10, 6},
+      {"raised from 8 to 9: the last hit die", 9, 9, 3, 8, 1},
+      {"raised from 9 to 10: the first fixed points", 10, 9, 3, 9, 3},
+      {"no hit-die levels: every level gives fixed points", 4, 0, 3, 0, 12},
       {"no level gained", 4, 9, 3, 4, 0},
       {"a level lower than before adds nothing", 3, 9, 3, 5, 0},
       {"level 0", 0, 9, 3, 0, 0},
@@ -92,16 +125,31 @@
   }
 }
 
+struct AverageCase {
+  const char* what;
+  std::vector<ClassEntry> classes;
+  int points;
+};
+
 TEST(AverageHitPoints, AveragesOverTheClassesRoundingUp) {
+  const AverageCase cases[] = {
+      {"13 / 2", {HitDieClass(1, 6), HitDieClass(1, 7)}, 7},
+      {"12 / 2", {HitDieClass(1, 6), HitDieClass(1, 6)}, 6},
+      {"10 / 3", {HitDieClass(1, 3), HitDieClass(1, 3), HitDieClass(1, 4)}, 4},
+      // Rounding up each class's share would give 6 and 5 in the next two rows.
+      {"10 / 2", {HitDieClass(1, 5), HitDieClass(1, 5)}, 5},
+      {"11 / 3", {HitDieClass(1, 3), HitDieClass(1, 4), HitDieClass(1, 4)}, 4},
+      {"a class without a level gained still counts: 6 / 2",
+       {HitDieClass(1, 4, 9, 0, 4), HitDieClass(1, 8, 9, 0, 2)},
+       3},
+      // An empty list must return before the division by the number of classes.
+      {"no class", {}, 0},
+  };
   random_source::RandomSource random(1);
   const HitDieModifiers plain{0, 1, false};
-  EXPECT_EQ(AverageHitPoints({HitDieClass(1, 6), HitDieClass(1, 7)}, plain, random), 7);  // 6.5
-  EXPECT_EQ(AverageHitPoints({HitDieClass(1, 6), HitDieClass(1, 6)}, plain, random), 6);
-  EXPECT_EQ(
-      AverageHitPoints({HitDieClass(1, 3), HitDieClass(1, 3), HitDieClass(1, 4)}, plain, random),
-      4);  // 10 / 3
-  // An empty list must return before the division by the number of classes.
-  EXPECT_EQ(AverageHitPoints({}, plain, random), 0);
+  for (const AverageCase& c : cases) {
+    EXPECT_EQ(AverageHitPoints(c.classes, plain, random), c.points) << c.what;
+  }
 }
 
 TEST(RollHitPoints, AddsToTheCharactersHitPointsFromItsModifiersAndRace) {
@@ -121,6 +169,36 @@
   character.race->name = "Half-Giants";  // only the exact name doubles
   RollHitPoints(character, random);
   EXPECT_EQ(character.hitPoints, 28 + 2 * 4);
+}
+
+TEST(RollHitPoints, TakesTheMinimumRollFromTheCharacter) {
+  character::Character character;
+  character.classes = {HitDieClass(6, 9)};
+  // A minimum as high as the die makes every d6 count 6, so the total is exact.
+  character.abilityModifiers.minimumHitDieRoll = 6;
+  character.hitPoints = 10;
+  random_source::RandomSource random(1);
+  RollHitPoints(character, random);
+  EXPECT_EQ(character.hitPoints, 10 + 9 * 6);
+}
+
+TEST(RollHitPoints, AddsTheAverageOfTheLevelsGainedByARaise) {
+  character::Character character;
+  character.classes = {HitDieClass(1, 6, 9, 0, 4), HitDieClass(1, 12, 9, 3, 8)};
+  character.abilityModifiers.hitPointAdjustment = 2;
+  character.abilityModifiers.minimumHitDieRoll = 1;
+  character.hitPoints = 30;
+  random_source::RandomSource random(1);
+  RollHitPoints(character, random);
+  // Two dice of 3 in the first class; one die of 3 and three levels of 3 fixed points in the
+  // second.
+  EXPECT_EQ(character.hitPoints, 30 + (6 + 12) / 2);
+  character.classes = {HitDieClass(1, 5, 9, 0, 5)};  // no level gained
+  RollHitPoints(character, random);
+  EXPECT_EQ(character.hitPoints, 39);
+  character.classes.clear();
+  RollHitPoints(character, random);
+  EXPECT_EQ(character.hitPoints, 39);
 }
 
 TEST(RollHitPoints, TheSameSeedRollsTheSameHitPoints) {
